The tests for saved menus and check lists don't save a second time to a key that already holds entries. A save that left old entries behind, or kept the old order, would therefore pass unnoticed, and users would see removed entries return and their settings grow. Cover saving a shortened menu, a reordered check list and a shortened check list over earlier ones.

The checks of the saved menu end once the restored menu has two entries and triggering the second one reports "/b.xml". The check-list checks end once the restored list holds two items, with "Linux" first and checked and the second item unchecked. Both look at the result of a first save into an empty key. In real use the program probably saves to the same key at the end of every session, so overwriting existing data is the normal case. RegistrySettings promises for both kinds of key that the key is rewritten whole, and these checks do not exercise that promise.

For the menu, I drop the first action and save again to "History Lists\Open". The key should then hold a Count of 1 and "/b.xml" as Item0, with nothing under Item1. A save that merely wrote its values over the old ones would also give Count 1 and the right Item0, but "/b.xml" would still sit in Item1. A restore that goes by Count would probably not notice, because it would stop after one entry. That is why I read the values through valueOr as well as restoring the menu. Reading Item1 with the default "none" must give "none", whereas a leftover value would give "/b.xml".

The check-list key has one number per entry, named by the entry's text, so there is no count to hide a leftover. It does have a second way to go wrong, which is order. The store keeps values in the order they were first written, so updating existing names in place would keep "Linux" first even after the user has moved it down. I therefore move "Linux" to the end and save, expecting "Windows" unchecked at index 0 and "Linux" checked at index 1. An in-place update would bring back "Linux" at index 0. After that I delete "Windows" and save once more. The restored list must have a single item, "Linux", still checked, whereas a merging save would bring back two.

I considered calling setMenuEntries and setCheckListEntries directly, which would be shorter. The path that matters here starts at the widgets, though, and saveMenu and saveCheckList could bypass the rewrite without such a check noticing. Continuing from the menu and list that have just been saved also means the key already holds the earlier entries, so no setup has to be repeated.

Each restore goes into a newly created widget, so what it shows comes from the store and not from an earlier restore. Ownership needs a little care: takeItem hands the item to the caller, so the moved item goes straight back through addItem and the dropped one is deleted. The size checks use ASSERT_EQ because the lines after them index into the result. Production code does not need to change, since the new expectations follow from what the headers already promise.

@@ -108,6 +108,20 @@
     restored.actions()[1]->trigger();
     EXPECT_EQ(clicked, QStringList{QStringLiteral("/b.xml")});
 
+    // Saving the shortened menu rewrites the key whole. A leftover Item1 would lie beyond the
+    // count, where a restore need not show it, so the values are read as well.
+    menu.removeAction(menu.actions()[0]);
+    saveMenu(registry, QStringLiteral("History Lists\\Open"), menu);
+    EXPECT_EQ(registry.valueOr(QStringLiteral("History Lists\\Open\\Count"), -1), 1);
+    EXPECT_EQ(registry.valueOr(QStringLiteral("History Lists\\Open\\Item0"), QString()),
+              QStringLiteral("/b.xml"));
+    EXPECT_EQ(registry.valueOr(QStringLiteral("History Lists\\Open\\Item1"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    QMenu shortened;
+    restoreMenu(registry, QStringLiteral("History Lists\\Open"), shortened, [](QAction *) {});
+    ASSERT_EQ(shortened.actions().size(), 1);
+    EXPECT_EQ(shortened.actions()[0]->text(), QStringLiteral("/b.xml"));
+
     QMenu keep;
     keep.addAction(QStringLiteral("x"));
     // No value under this path, so the menu keeps its own entry.
@@ -138,6 +152,26 @@
     EXPECT_EQ(restored.item(0)->text(), QStringLiteral("Linux"));
     EXPECT_EQ(restored.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(restored.item(1)->checkState(), Qt::Unchecked);
+
+    // Linux moves to the end: the second save stores the new order, not that of the first.
+    list.addItem(list.takeItem(0));
+    saveCheckList(registry, QStringLiteral("OS Classes"), list);
+    QListWidget reordered;
+    restoreCheckList(registry, QStringLiteral("OS Classes"), reordered, true);
+    ASSERT_EQ(reordered.count(), 2);
+    EXPECT_EQ(reordered.item(0)->text(), QStringLiteral("Windows"));
+    EXPECT_EQ(reordered.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(reordered.item(1)->text(), QStringLiteral("Linux"));
+    EXPECT_EQ(reordered.item(1)->checkState(), Qt::Checked);
+
+    // Windows is deleted from the list, so the next save drops it from the key too.
+    delete list.takeItem(0);
+    saveCheckList(registry, QStringLiteral("OS Classes"), list);
+    QListWidget shortened;
+    restoreCheckList(registry, QStringLiteral("OS Classes"), shortened, true);
+    ASSERT_EQ(shortened.count(), 1);
+    EXPECT_EQ(shortened.item(0)->text(), QStringLiteral("Linux"));
+    EXPECT_EQ(shortened.item(0)->checkState(), Qt::Checked);
 }
 
 } // namespace
